In the "RAGTIME", "Bossanova" and "Trans" harmony types, some notes of the pattern are the chord's seventh played on its own. When the chord is a plain triad, nothing sounds there: ragtime can lose its low note, bossanova a pickup, and "Trans" its closing note. These places should sound on triads too, with a tone of the chord. Chords that have a seventh must keep their present notes.

HarmonyTones returns 0 for an absent tone whatever the semitone offset, and HarmonyPen writes nothing for a pitch below 13. For a block chord that is harmless, because a triad just has one voice fewer. It goes wrong where the seventh is the only pitch at its tick. That happens in RagtimeBass for a draw of 1, in the first of the three hits that close each bossanova bar (at 256 in the triplet bar, at 264 in the straight one), and in the "Trans" note at 144 when OneIn(4) succeeds.

Take a triad with root 72, third 76, fifth 79, bass 48 and seventh 0. RagtimeBass(1, t) returns 0 today, so the low note is a rest, although nine of the twelve draws would give 48. In the triplet bossanova bar, the hits are 0 at 256, 84 at 288 and 93 at 320, so the pickup is missing. With the change, RagtimeBass(1, t) returns 48 and the bossanova hits are 72, 84 and 93. With a seventh of 82 instead, the results stay 58 for ragtime and 82 at 256 for bossanova, as they are now.

I want one small helper that takes the substitute from its caller, because the right tone differs by figure. In ragtime the plain bass is the natural choice, since it is already the usual low note. In bossanova the root leads into the same root an octave higher at 288. In "Trans" I use Root(12), which has the same octave offset as the seventh it replaces, and I keep its velocity of 48 and length of 32. Making HarmonyTones itself fall back to another tone would be wrong: block chords rely on the absent seventh staying silent, and a substituted root would double a voice they already play.

For "Trans" I also consider testing for the seventh in the OneIn(4) condition, so that a triad takes the else branch with Root(24) at velocity 38. That would remove the variation for triads altogether, so I prefer to keep the branch and change only the pitch. In either form I must not skip the draw itself, because a tune is reproduced from its seed and a missing draw would shift every later choice. The helper draws nothing, so the random sequence stays as it is. The substituted root does not collide with the chord before it either: in the triplet bar the chord at 224 ends at 251, and in the straight bar the chord at 216 ends at 259, before the hits at 256 and 264.

The comment above RagtimeBass says that a draw of 1 gives the seventh, so it has to mention the triad. A test should force the draws and write each of the three types once over a triad and once over a chord with a seventh. For the triad it should expect the substitute at the exact tick, with the duration and velocity of the figure. For the chord with a seventh it should expect the present notes.

@@ -64,12 +64,20 @@
         note(480, t.Bass(), c.length - 481);
 }
 
+// The seventh, moved by semitones, for a place where it sounds alone. A triad has no seventh: a
+// block chord then merely lacks one voice, but a single note would be lost, so the substitute is
+// played instead. The substitute is taken as it is, without the semitones.
+int SeventhOr(const HarmonyTones& t, int substitute, int semitones = 0) {
+    return t.HasSeventh() ? t.Seventh(semitones) : substitute;
+}
+
 // Maps a draw of 1 to 12 to the low note of a ragtime half bar: 1, 2 and 3 give the seventh, third
-// or fifth two octaves down, and the other nine values give the plain bass.
+// or fifth two octaves down, and the other nine values give the plain bass. A triad has the plain
+// bass for 1 as well.
 int RagtimeBass(int m, const HarmonyTones& t) {
     switch (m) {
     case 1:
-        return t.Seventh(-24);
+        return SeventhOr(t, t.Bass(), -24);
     case 2:
         return t.Third(-24);
     case 3:
@@ -157,7 +165,10 @@
                     pen.Chord(bar + 160, {t.Fifth(-10), t.Third()}, 84, 59);
                     pen.Chord(bar + 224, {t.Fifth(), t.Root()}, 84, 27);
                     PlayHits(pen, bar,
-                             {{256, t.Seventh(), 27}, {288, t.Root(12), 27}, {320, t.Fifth(14), 59}}, 84);
+                             {{256, SeventhOr(t, t.Root()), 27},
+                              {288, t.Root(12), 27},
+                              {320, t.Fifth(14), 59}},
+                             84);
                 } else {
                     // The straight bar keeps the same order of tones and the 5-tick gaps but moves
                     // the hits to multiples of 24; the last one ends at 312 + 67 = 379.
@@ -165,7 +176,10 @@
                     pen.Chord(bar + 168, {t.Fifth(-10), t.Third()}, 84, 43);
                     pen.Chord(bar + 216, {t.Fifth(), t.Root()}, 84, 43);
                     PlayHits(pen, bar,
-                             {{264, t.Seventh(), 19}, {288, t.Root(12), 19}, {312, t.Fifth(14), 67}}, 84);
+                             {{264, SeventhOr(t, t.Root()), 19},
+                              {288, t.Root(12), 19},
+                              {312, t.Fifth(14), 67}},
+                             84);
                 }
             });
             return;
@@ -295,7 +309,7 @@
                 pen.Note(c.start, t.Root(24), 58, 32);
                 pen.Note(c.start + 72, t.Root(24), 48, 32);
                 if (OneIn(4))
-                    pen.Note(c.start + 144, t.Seventh(12), 48, 32);
+                    pen.Note(c.start + 144, SeventhOr(t, t.Root(12), 12), 48, 32);
                 else
                     pen.Note(c.start + 144, t.Root(24), 38, 32);
             }
